Measuring the distance between two surfaces spends much of its time on work that cannot change the answer. For a single sampled point, the nearest-triangle search measures the same triangle again in each visited cell that its bounding box touches. It also steps through cell positions that it has already covered or that lie outside the grid. The LOD benchmark asks for 20000 samples per comparison, so this waste is multiplied many times. Please make the nearest-distance query substantially cheaper. The reported hausdorff and mean distances must stay the same, and callers should not need to change.

The cost of this measurement sits in `TriangleGrid::distance`, which runs once per sampled point. The LOD benchmark passes 20000 samples to each `surfaceDistance` call, and points are taken from both surfaces, so one comparison probably makes about 40000 queries. The grid is built only once per surface, so I accept a slightly longer constructor if it makes each query cheaper.

The first waste is in how a ring is enumerated. For each `ring`, the three loops visit the full cube of side `2 * ring + 1` around `centre`, and an `if` discards every position whose largest axis offset is not `ring`. A second `if` then discards positions outside the grid. The interior of the cube was already searched by the smaller rings, so the work grows with the cube's volume although only its surface matters.

The constructor's own comment gives a useful example, a grid of 49 by 25 by 5 cells. Take a centre at the corner cell (0,0,0) and look at ring 10. The present loops step through 21 * 21 * 21 = 9261 positions. Only 105 of them are on the shell and inside the grid: 11 * 11 * 5 = 605 cells within ten steps, minus 10 * 10 * 5 = 500 within nine.

I fix this by clipping the z, y and x ranges to the grid before looping, and by treating rows along x in two ways. If a row's z or y offset equals `ring`, the whole clipped row lies on the shell. Otherwise only its two end cells, `centre.x - ring` and `centre.x + ring`, can be on the shell, and each is searched only if it is inside the grid. In the example, 5 full rows of 11 cells plus 50 single cells give exactly those 105 visits. Ring 0 needs no special case, because both offsets are 0 and the row is the centre cell alone.

The second waste is repeated triangle tests. A triangle is filed in every cell that its bounding box touches, and the query calls `closestOnTriangle` for every entry it meets. Suppose a triangle covers cells (0,0,0) to (3,3,0), which is 16 cells, and the centre is (1,1,0). If the search runs through ring 2, it measures that triangle 16 times and gets the same distance each time. Simplified meshes tend to have larger triangles, so this case is probably common in a LOD comparison.

The usual remedy is a per-triangle stamp that records the last query to test it. However, `distance` is const, so the stamp would have to be mutable, and two queries could no longer safely share one grid. A visited set per query would avoid the shared state but would cost an allocation or a clear for each point. I prefer a rule that needs no memory of what has been visited.

That rule comes from the cell box of the triangle. Clamping `centre` into the range from its lowest to its highest cell gives one particular cell, and no other cell of the range is fewer steps away on any axis. It therefore lies in the first ring that touches the triangle. If the triangle is tested only in that cell, it is tested once, and never in a later ring than the first time it is tested today. For the triangle above, centre (1,1,0) clamps to (1,1,0), so the single test happens in ring 0. From centre (6,1,0) the clamped cell is (3,1,0), which ring 3 reaches.

This is also why the results do not move. At the end of any ring, the set of triangles tested so far is the same as under the present code, and only the repeats are gone. A minimum does not depend on order or on repeated values. I also considered skipping triangles whose bounding box is farther away than the best distance so far. Rounding in that box distance could reject a triangle that wins by the last bit, so I leave that idea out.

The third cost is smaller: `glm::distance` takes a square root for every triangle, although only the smallest value matters. I keep the squared length of the offset and take the root when it is needed. For an offset of (3,4,0), the present code compares 5 and the new code compares 25, and the root of the final minimum is again 5. Since the square root never reverses an ordering, the root of the smallest square is the smallest root.

I keep the stopping test in unsquared form, comparing `std::sqrt(bestSquared)` with `float(ring) * cell`. Squaring the right side instead would save one root per ring, but its rounding could make the search stop at a different ring in a borderline case. One root per ring is negligible beside one per triangle, and the comparison then sees the same values as it does now.

The last part is memory layout. The present grid holds a separate vector for each cell, and each triangle test goes through `indices` and then `positions` three times. I replace the nested vectors with one `entries` array and a `cellStart` array of offsets, and I store each triangle's three corners beside its cell range. Empty cells, which are frequent when a surface passes through a box, then cost only a comparison of two neighbouring offsets.

Building this takes two passes over the triangles. The first counts entries per cell, a running sum turns the counts into offsets, and the second writes the entries. Both passes walk the same cell range, so I give them one shared helper to keep the count and the fill from disagreeing. `cellStart` has one element more than there are cells, so the last cell also has an end. I keep the offsets as `std::size_t`, which adds no new limit on the number of entries.

Copying the corners means the grid no longer needs its references to the caller's vectors. Those members go, and so does the comment that the vectors must outlive the grid. The price is a record of 60 bytes per triangle with ordinary glm types, which is reasonable for a benchmark. The opening comment should also say that a triangle is tested at most once per point, because the query now depends on that property.

A test should compare `surfaceDistance` with a brute-force minimum over all triangles, within a small tolerance. Useful inputs are a mesh with a few triangles spanning many cells, a flat surface whose grid is one cell thick, and a pair far enough apart that sampled points fall outside the other surface's box. Two parallel copies of a triangle offset by 1 along their normal should give a hausdorff and a mean of about 1. Together these cover clipping, the clamped-cell rule and centres on the border.

@@ -2,9 +2,9 @@
  * Measures how far apart two triangle surfaces are. Points are sampled over each surface by area
  * with a fixed seed, and the other surface's triangles are filed in a uniform grid that answers
  * each point's distance to its nearest triangle. The grid searches cubic shells of cells outwards
- * from the point's cell and stops once no unvisited cell can hold anything nearer. surfaceDistance
- * runs both directions, keeping the largest distance seen and averaging the two directions' mean
- * distances.
+ * from the point's cell, tests a triangle at most once per point, and stops once no unvisited cell
+ * can hold anything nearer. surfaceDistance runs both directions, keeping the largest distance seen
+ * and averaging the two directions' mean distances.
  */
 #include "SurfaceDistance.h"
 
@@ -55,7 +55,6 @@
 class TriangleGrid {
 public:
     TriangleGrid(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices)
-        : positions(positions), indices(indices)
     {
         // The box covers only vertices that the indices use.
         lo = glm::vec3(std::numeric_limits<float>::max());
@@ -71,54 +70,74 @@
         const int resolution = 48;
         cell = extent / float(resolution);
         size = glm::max(glm::ivec3((hi - lo) / cell) + 1, glm::ivec3(1));
-        cells.resize(std::size_t(size.x) * size.y * size.z);
-        // A triangle is filed in every cell its bounding box touches, under the offset of its
-        // first corner in indices.
+        // A triangle is filed in every cell its bounding box touches. The first pass counts each
+        // cell's triangles, one place further on, so that the running sum leaves the cell's start.
+        cellStart.assign(std::size_t(size.x) * size.y * size.z + 1, 0);
+        triangles.reserve(indices.size() / 3);
         for (std::size_t t = 0; t < indices.size(); t += 3) {
-            glm::vec3 tlo = positions[indices[t]], thi = tlo;
-            for (int k = 1; k < 3; ++k) {
-                tlo = glm::min(tlo, positions[indices[t + std::size_t(k)]]);
-                thi = glm::max(thi, positions[indices[t + std::size_t(k)]]);
-            }
-            const glm::ivec3 from = cellOf(tlo), to = cellOf(thi);
-            for (int z = from.z; z <= to.z; ++z)
-                for (int y = from.y; y <= to.y; ++y)
-                    for (int x = from.x; x <= to.x; ++x)
-                        cells[index({x, y, z})].push_back(std::uint32_t(t));
-        }
+            const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+            const glm::vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
+            triangles.push_back({a, b, c, cellOf(tlo), cellOf(thi)});
+            forEachCell(triangles.back(), [&](std::size_t i) { ++cellStart[i + 1]; });
+        }
+        for (std::size_t i = 1; i < cellStart.size(); ++i)
+            cellStart[i] += cellStart[i - 1];
+        // The second pass writes the entries; next is where each cell's next one goes.
+        entries.resize(cellStart.back());
+        std::vector<std::size_t> next(cellStart.begin(), cellStart.end() - 1);
+        for (std::size_t t = 0; t < triangles.size(); ++t)
+            forEachCell(triangles[t], [&](std::size_t i) { entries[next[i]++] = std::uint32_t(t); });
     }
 
     // Distance from p to the surface: rings of cells outwards until no nearer triangle can remain.
     float distance(const glm::vec3& p) const
     {
         const glm::ivec3 centre = cellOf(p);
-        float best = std::numeric_limits<float>::max();
+        // Triangles are compared by squared distance, which orders them the same without a root each.
+        float bestSquared = std::numeric_limits<float>::max();
         const int maxRing = std::max({size.x, size.y, size.z});
         // A ring is the shell of cells exactly ring steps away in the largest axis; maxRing
         // reaches every cell from any centre.
         for (int ring = 0; ring <= maxRing; ++ring) {
-            for (int z = centre.z - ring; z <= centre.z + ring; ++z)
-                for (int y = centre.y - ring; y <= centre.y + ring; ++y)
-                    for (int x = centre.x - ring; x <= centre.x + ring; ++x) {
-                        if (std::max({std::abs(x - centre.x), std::abs(y - centre.y), std::abs(z - centre.z)}) != ring)
-                            continue;
-                        // Shells around a centre near the border run partly outside the grid.
-                        if (x < 0 || y < 0 || z < 0 || x >= size.x || y >= size.y || z >= size.z)
-                            continue;
-                        for (std::uint32_t t : cells[index({x, y, z})]) {
-                            const glm::vec3 q = closestOnTriangle(p, positions[indices[t]], positions[indices[t + 1]],
-                                                                  positions[indices[t + 2]]);
-                            best = std::min(best, glm::distance(p, q));
-                        }
+            // Shells around a centre near the border run partly outside the grid, so they are clipped.
+            const glm::ivec3 from = glm::max(centre - ring, glm::ivec3(0)), to = glm::min(centre + ring, size - 1);
+            for (int z = from.z; z <= to.z; ++z)
+                for (int y = from.y; y <= to.y; ++y) {
+                    // A row in one of the shell's z or y faces belongs to it whole; any other row
+                    // only meets it at its two ends.
+                    if (std::max(std::abs(y - centre.y), std::abs(z - centre.z)) == ring) {
+                        for (int x = from.x; x <= to.x; ++x)
+                            searchCell({x, y, z}, centre, p, bestSquared);
+                        continue;
                     }
+                    if (centre.x - ring >= 0)
+                        searchCell({centre.x - ring, y, z}, centre, p, bestSquared);
+                    if (centre.x + ring < size.x)
+                        searchCell({centre.x + ring, y, z}, centre, p, bestSquared);
+                }
             // Everything beyond this ring is at least ring cells away.
-            if (best <= float(ring) * cell)
+            if (std::sqrt(bestSquared) <= float(ring) * cell)
                 break;
         }
-        return best;
+        return std::sqrt(bestSquared);
     }
 
 private:
+    // A triangle's corners, and the lowest and highest cell its bounding box touches.
+    struct Triangle {
+        glm::vec3 a, b, c;
+        glm::ivec3 from, to;
+    };
+
+    // Calls visit with the index of every cell the triangle is filed in.
+    template <typename Visit>
+    void forEachCell(const Triangle& triangle, Visit visit) const
+    {
+        for (int z = triangle.from.z; z <= triangle.to.z; ++z)
+            for (int y = triangle.from.y; y <= triangle.to.y; ++y)
+                for (int x = triangle.from.x; x <= triangle.to.x; ++x)
+                    visit(index({x, y, z}));
+    }
     glm::ivec3 cellOf(const glm::vec3& p) const
     {
         // Points outside the box fall into the nearest border cell.
@@ -127,13 +146,29 @@
     // x varies fastest, then y, then z.
     std::size_t index(const glm::ivec3& c) const { return (std::size_t(c.z) * size.y + c.y) * size.x + c.x; }
 
-    // Only references are held, so the vectors must outlive the grid.
-    const std::vector<glm::vec3>& positions;
-    const std::vector<std::uint32_t>& indices;
+    // Lowers bestSquared to the nearest triangle of cell c, for a search around centre.
+    void searchCell(const glm::ivec3& c, const glm::ivec3& centre, const glm::vec3& p, float& bestSquared) const
+    {
+        const std::size_t i = index(c);
+        for (std::size_t e = cellStart[i]; e < cellStart[i + 1]; ++e) {
+            const Triangle& triangle = triangles[entries[e]];
+            // Of all the cells a triangle is filed in, only the one nearest the centre tests it.
+            // That cell is in the first ring to meet the triangle: cells (0,0,0) to (3,3,0)
+            // around centre (6,1,0) give (3,1,0), in ring 3.
+            if (glm::clamp(centre, triangle.from, triangle.to) != c)
+                continue;
+            const glm::vec3 offset = closestOnTriangle(p, triangle.a, triangle.b, triangle.c) - p;
+            bestSquared = std::min(bestSquared, glm::dot(offset, offset));
+        }
+    }
+
     glm::vec3 lo;
     float cell = 1.0f;
     glm::ivec3 size{1};
-    std::vector<std::vector<std::uint32_t>> cells;
+    std::vector<Triangle> triangles;
+    // Cell i holds the triangles entries[cellStart[i]] up to, not including, entries[cellStart[i + 1]].
+    std::vector<std::size_t> cellStart;
+    std::vector<std::uint32_t> entries;
 };
 
 // Points spread over the surface by area, the same ones on every run.
